In the inbox news tab, `add_row()` and `open_item()` each do two jobs at once. `add_row()` mixes the title, age, unread mark and summary of a row with the row's own assembly. `open_item()` mixes the rule for reading an item in the archive with showing its page. Anyone adjusting the text or the unread count has to work through the rest. Please separate these concerns, so that each can be read and changed without the other. What players see, the unread count and the archive's read marks must stay exactly as they are.

Two functions of this tab carry more than their names say. `add_row()` makes the row record and puts the row together, but in the middle it also spells out every detail of the row's text. `open_item()` reacts to a tap, but most of its body is a rule about the archive and the status panel's count. Neither function is wrong today. The cost falls on whoever has to change one of them.

In `add_row()`, the stretch from the creation of `column` to `layout->add_layout(column)` builds the title, the age, the unread mark and the summary. It has its own local layouts, `column` and `line`, and these are used for nothing except that text. The outer `layout` only needs the finished column, placed between the icon and the spacer. The boundary is therefore already there, and the code simply does not show it.

That stretch depends on very little. It reads the news item, the text styles and the configured horizontal spacing, and it writes four fields of the row: `title`, `age`, `unread` and `summary`. It touches no member of the tab itself. A free function that takes the `news_row` by reference can do the whole job, because `row->item = item` is set before any of the text is made.

I choose free functions in an unnamed namespace over new private member functions. Members would have to be declared in the class's header, although no other code needs to know about them. `news_row` is a public nested type of `inbox_news_tab`, and so are the constants `unread_texture` and `summary_width`, so a function outside the class reaches all it needs once it qualifies those names.

I split the text in two. `news_text_column()` makes the title and the age and then adds the bottom line, which comes from `news_summary_line()`. The bottom line deserves its own function because it holds the two decisions that are easy to break: the mark is created even for a read item, and the summary has a fixed width so that eliding has a limit to cut at. The comments that explain both decisions move along with the code.

The order of construction matters for the widget tree, since children are drawn and searched in the order in which they are added. Inside the column I keep title, age, then the line, and inside the line I keep the mark, then the summary. The outer layout still receives the column after the icon and before the spacer and the arrow. The ids `title`, `age`, `unread` and `summary` stay as they are too, so a lookup by id finds the same widgets.

As an example, take an item with an empty `short_description`, a `description` of "Harbour reopens", a `timestamp` of 100 and a `trace` of 50. Today the summary label gets "Harbour reopens", and the mark is shown, because `unread()` is true and `set_hidden` receives false. The new function evaluates the same conditional and the same `unread()` on `row.item`, which is a copy of that item, so both results are identical. With a `trace` of 100 the mark is created and hidden in both versions.

In `open_item()`, the part that looks up the index, fetches the item, lowers the count and marks it read is a single operation on the archive. It needs only the item's id. I move it into `read_archived_news()`, which takes that id and returns an optional item. `open_item()` is then left with what concerns the tap: hide the row's mark, read the item, and show a page.

The early return for an index of 0 or less replaces the conditional expression that produced `std::nullopt`. Today such an index gives an empty `item`, the `if` is skipped, and neither the count nor the archive is touched. The new function returns `std::nullopt` before it reaches either of them, so the caller gets the same empty optional and the page can still fall back on the row's copy.

For an item that the archive does hold, suppose it now stands at index 3, with a `timestamp` of 100 and a `trace` of 50. Today the first tap calls `add_pending_notifications(-1)` if there is a panel, and then `archive.mark(3)`. Marking raises the item's `trace` to at least its `timestamp`, so on a second tap `unread()` is false and nothing is lowered. The new function makes the same calls under the same condition, so two taps still lower the count by exactly one.

Two finer points of order need care. The item is fetched before it is marked, so the copy handed to the page carries the read state it had at the tap, and I keep that by returning the copy made before `mark()`. Also, the reading happens before `parent_.lock()`, so an item is marked read even if the parent is gone. For that reason I keep the call as a statement of its own ahead of the parent check, with a comment, instead of folding it into the construction of the page.

I considered passing the whole row to `read_archived_news()`, or letting it return the row's copy when the archive has nothing. Both would tie the archive rule to the list again. An optional states plainly whether the archive still has the item, and the choice of fallback stays in `open_item()`, where its comment already explains it.

A few small things have to follow. The `styles` local in `add_row()` loses its only use and goes, while `cfg` stays, because the spacing of the row's outer layout still comes from it. The new signature names `std::uint64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly rather than rely on other headers for them. The comment at the top of the file should also say where the row's text and the reading of an item now live.

Since nothing is meant to change for the player, the useful tests pin down present behaviour. One should build rows for a read and an unread item and check the mark's hidden flag and the choice between short and full description. Another should tap an unread row twice and expect the count to drop once. A third should tap a row whose item has left the archive and expect an unchanged count and a page that still opens.

@@ -2,11 +2,14 @@
  * Lists the news archive as tappable rows and opens an item's page on a tap. create() builds the
  * empty page, then fills it at once from the archive or, if that is empty, asks the network and
  * lets loaded() fill it later. Both ways end in add_row(), which copies the item into a row that
- * the tab owns. open_item() goes back to the archive for the item's present state, so the row's
- * copy serves for finding it and as a fallback.
+ * the tab owns and has news_text_column() make the row's text. open_item() goes back to the
+ * archive, by read_archived_news(), for the item's present state, so the row's copy serves for
+ * finding it and as a fallback.
  */
 #include "game/scripts/ui/widgets/inbox_news_tab.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,67 @@
 #include "native/network/news.hpp"
 
 namespace ui::widgets {
+
+namespace {
+
+// The bottom line of a row's text: the unread mark and, beside it, the summary on one line. Reads
+// `row.item` and sets `row.unread` and `row.summary`.
+std::shared_ptr<engine::horizontal_layout> news_summary_line(inbox_news_tab::news_row& row) {
+    const auto& item = row.item;
+    auto line = std::make_shared<engine::horizontal_layout>();
+    line->set_spacing(config().hspacing);
+    row.unread = parts::icon("unread", std::string(inbox_news_tab::unread_texture));
+    // The mark is made for read items too and merely hidden, because open_item() hides it without
+    // asking whether it exists.
+    row.unread->set_hidden(!item.unread());
+    line->add_widget(row.unread);
+    row.summary = parts::label("summary", "inbox_news_item_text",
+                               item.short_description.empty() ? item.description : item.short_description);
+    row.summary->set_elide(true);
+    // The fixed width gives the eliding a limit to cut at, so a long summary does not widen the
+    // row.
+    row.summary->set_width(inbox_news_tab::summary_width);
+    row.summary->set_hsize_policy(engine::size_policy::fixed);
+    line->add_widget(row.summary);
+    return line;
+}
+
+// All the text of a row, top to bottom: the title, the age and the summary line. `row.item` has to
+// be set before; the labels made here are kept in the row.
+std::shared_ptr<engine::vertical_layout> news_text_column(inbox_news_tab::news_row& row) {
+    auto column = std::make_shared<engine::vertical_layout>();
+    row.title = std::make_shared<engine::rich_text_label>();
+    row.title->set_id("title");
+    row.title->set_text_style(text_styles().get("inbox_news_item_title").build());
+    row.title->set_text(row.item.title);
+    row.title->set_hsize_policy(engine::size_policy::maximum);
+    column->add_widget(row.title);
+    row.age = parts::label("age", "inbox_news_item_timestamp", news_age(row.item));
+    column->add_widget(row.age);
+    column->add_layout(news_summary_line(row));
+    return column;
+}
+
+// Reads the item with this archive id: if it is still unread, lowers the unread count and marks it
+// read. Gives the item as it was just before the mark, or none when the archive does not have it.
+std::optional<velmora2::news_item> read_archived_news(std::uint64_t id) {
+    auto& archive = velmora2::archives::news();
+    // An index of 0 or less means that the archive does not have the item. If a row was built from
+    // index 1 and two newer items have since gone in front, this gives 3 for it.
+    const int index = archive.index_of(id);
+    if (index <= 0) return std::nullopt;
+    auto item = archive.get(index);
+    // Read again at the tap: an item marked read by an earlier tap lowers the count no more.
+    if (item && item->unread()) {
+        // The panel may be absent, in which case no count is lowered, but the item is marked read
+        // all the same.
+        if (auto& panel = velmora2::window_frame().status_panel) panel->add_pending_notifications(-1);
+        archive.mark(index);
+    }
+    return item;
+}
+
+}  // namespace
 
 // build() has to come first, as add_row() puts its button into the layout made there.
 std::shared_ptr<inbox_news_tab> inbox_news_tab::create(const std::shared_ptr<inbox_parent>& parent) {
@@ -74,7 +138,6 @@
 
 void inbox_news_tab::add_row(const velmora2::news_item& item) {
     const auto& cfg = config();
-    const auto& styles = text_styles();
     // Held by pointer so that its address stays the same when the rows vector grows; the tap
     // handler below keeps that address.
     auto row = std::make_unique<news_row>();
@@ -90,32 +153,7 @@
     row->icon.picture->set_id("icon");
     layout->add_widget(row->icon.picture);
 
-    auto column = std::make_shared<engine::vertical_layout>();
-    row->title = std::make_shared<engine::rich_text_label>();
-    row->title->set_id("title");
-    row->title->set_text_style(styles.get("inbox_news_item_title").build());
-    row->title->set_text(item.title);
-    row->title->set_hsize_policy(engine::size_policy::maximum);
-    column->add_widget(row->title);
-    row->age = parts::label("age", "inbox_news_item_timestamp", news_age(item));
-    column->add_widget(row->age);
-    auto line = std::make_shared<engine::horizontal_layout>();
-    line->set_spacing(cfg.hspacing);
-    row->unread = parts::icon("unread", std::string(unread_texture));
-    // The mark is made for read items too and merely hidden, because open_item() hides it without
-    // asking whether it exists.
-    row->unread->set_hidden(!item.unread());
-    line->add_widget(row->unread);
-    row->summary = parts::label("summary", "inbox_news_item_text",
-                                item.short_description.empty() ? item.description : item.short_description);
-    row->summary->set_elide(true);
-    // The fixed width gives the eliding a limit to cut at, so a long summary does not widen the
-    // row.
-    row->summary->set_width(summary_width);
-    row->summary->set_hsize_policy(engine::size_policy::fixed);
-    line->add_widget(row->summary);
-    column->add_layout(line);
-    layout->add_layout(column);
+    layout->add_layout(news_text_column(*row));
     // Takes up the free width and so pushes the arrow to the right end of the row.
     layout->add_widget(parts::hspacer());
     layout->add_widget(parts::icon("arrow", std::string(arrow_texture)));
@@ -132,18 +170,8 @@
 
 void inbox_news_tab::open_item(news_row& row) {
     row.unread->hide();
-    auto& archive = velmora2::archives::news();
-    // An index of 0 or less means that the archive does not have the item. If a row was built from
-    // index 1 and two newer items have since gone in front, this gives 3 for it.
-    const int index = archive.index_of(row.item.id);
-    const auto item = index > 0 ? archive.get(index) : std::nullopt;
-    // Read again at the tap: an item marked read by an earlier tap lowers the count no more.
-    if (item && item->unread()) {
-        // The panel may be absent, in which case no count is lowered, but the item is marked read
-        // all the same.
-        if (auto& panel = velmora2::window_frame().status_panel) panel->add_pending_notifications(-1);
-        archive.mark(index);
-    }
+    // Done ahead of the check for the parent, so the item is marked read even without a page.
+    const auto item = read_archived_news(row.item.id);
     // The page gets the archive's present item when there is one, else the copy the row has kept
     // since it was built.
     if (auto parent = parent_.lock())
